The search tests mostly reduce an answer to the set of file paths in it. A hit with the wrong line number, a file listed twice, or answer JSON that disagrees with the results would pass those comparisons. Check what an answer carries, for ripgrep and the built-in walker: file names and types, the line and column of a hit, and the JSON text. Cover awkward characters and a file name that looks like an option. For the built-in side, also pin whole-word, regex and case-sensitive matching, read limits, line splitting and relative paths.

The two fixture helpers, `files` and `content_files`, are where most of an answer gets lost. Each runs a search, copies one field of every result into a `std::set<std::string>`, and returns that set. `files` keeps `f.path` and `content_files` keeps `f.file_path`. Everything else in the answer is dropped before any comparison happens.

The set also hides repetition. If a back end lists `src/foo_bar.rs` twice for the query "Foo", both insertions collapse into one element and the comparison with `{"src/foo_bar.rs"}` still succeeds. The same goes for a content hit in `logs/app.txt` that reports line 7 of a file with a single line: the set holds `logs/app.txt` either way. Clients receive the whole answer, so these are mistakes that matter to them.

The answer text is a further gap. `ContentMatches` carries `results_json` beside `results`, and its header says that the text is written as each result is added. That means the same information exists twice, and two copies can drift apart. `append_json` likewise promises the text that `to_string(to_json())` would give, without building the value. A promise that one piece of code equals another is well suited to a test, because the slower form serves as the reference.

I could write a separate test for each of these fields, but that would check them on one or two inputs only. The better place is inside the helpers, because every query that already goes through `files` and `content_files` then checks the full answer at no extra cost per case. So I put the rules that hold for any answer into two free functions, `expect_named_by_path` and `expect_hits_in_place`, and let the fixture helpers call them before they return their sets. Tests that call `run_async` directly can use the same functions.

For file answers the rules are short. The path is relative, the name is the last component of the path, the type is "file", and no path appears twice. I leave `file_path` of `FileSearchResult` alone, because its header does not say how it relates to `path`, and I do not want a test to settle that by guessing.

For content answers I prefer an independent reference to a list of expected numbers. `expect_hits_in_place` opens the named file, splits it with `split_lines`, and requires the hit's line to be the one its `line_number` points at. It then requires the text at `column` to be the reported match. Line numbers and columns both count from one, so the function asserts the lower and upper bounds first; a bad number then gives a readable failure instead of an out-of-range access.

The two back ends differ on purpose in one detail: ripgrep keeps the line feed at the end of `line`, and the walker does not. The shared check therefore removes one final line feed before it compares. This does not weaken anything, because the exact ripgrep text, line end included, is still compared directly in the test about the "zap" hits.

The JSON check has two halves. For each hit, the text from `append_json` must equal `to_string` of its `to_json()`. For the answer as a whole, `results_json` between brackets must parse with the project's strict parser and, written out again, equal the array of all results. Comparing strings rather than JSON values also keeps failure messages simple. I name no JSON keys, since the test is about agreement between the two forms and not about the record's layout.

The line "let x = zap zap zap;" shows the effect well. At present the visible checks on the walker's hits look at the number of results and at the third one, so a wrong second column could pass. The three words start at columns 9, 13 and 17, and the test now compares that whole list. Ripgrep reports the line once, and its single hit goes through the same placement check as the walker's three.

Ordinary fixture text hardly exercises JSON escaping, so a dedicated case is needed. I use a file name with a space and quotation marks, and a line with quotation marks, a backslash, a tab, a control character and non-ASCII letters. Both back ends search for "mark", which stands at the very start of the line. That placement is deliberate: the non-ASCII letters come after the match, so the test does not depend on whether columns count bytes or characters. A text that forgets to escape one of these characters either fails to parse or differs from the reference.

The table of file names gets `-e.txt` as a query with the same result for both back ends. This is a name that a command line could take for an option, so it is a sensible input for a back end that runs an external program. The expected answer is that one file in both columns of the table.

The options deserve exact hits as well. With a file holding "cat concat Cat" and "a.b axb", a plain search for "cat" gives columns 1, 8 and 12 on the first line. Case sensitivity drops the one at 12, and `wholeWord` drops the one at 8 instead. The query "a.b" without options matches only at column 1 of the second line, while with `regex` it also matches "axb" at column 5. I run these through the built-in back end only, because its header documents how the pattern is built, and how ripgrep receives the same options still has to be checked before a test relies on it.

The functions beneath the answers have documented limits that are cheap to pin. `read_walked_text` refuses a file that holds more than `max_bytes`, so the seven bytes of "needle\n" must be accepted with a limit of 7 and refused with 6. A Latin-1 byte makes the text invalid UTF-8, and a missing file cannot be read, so both give false. I do not check the output string after a refusal, because the header makes no promise about it.

For `split_lines` I choose inputs that the description settles: "a\r\nb\r\n" gives two clean lines, "a\r\r\n" keeps one carriage return, and "a\n\n" keeps its empty second line. The empty text and a carriage return without a line feed are less clear in that description, so I leave them out. `relative_text` gets one file below the root and one elsewhere, which must come back as its full path. The existing expectations all stay, and since only test code is involved, the searches themselves behave as before.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
-
+#include <tuple>
+
+#include "infra/json/json.h"
 #include "server/services/search/search_service.h"
 #include "support/fifo.h"
 #include "support/run_async.h"
@@ -18,6 +22,46 @@
 
 namespace svc = vq_server::services::search;
 using svc::SearchQuery;
+
+// Holds for every file answer: a relative path, listed once, with its last
+// component as the name.
+void expect_named_by_path(const std::vector<svc::FileSearchResult>& found) {
+  std::set<std::string> seen;
+  for (const auto& f : found) {
+    const std::filesystem::path path(f.path);
+    EXPECT_TRUE(path.is_relative()) << f.path;
+    EXPECT_EQ(f.name, path.filename().string()) << f.path;
+    EXPECT_EQ(f.type, "file") << f.path;
+    EXPECT_TRUE(seen.insert(f.path).second) << f.path << " is listed twice";
+  }
+}
+
+// Holds for every content answer: each hit stands in the file, on the line
+// and at the column it names, and the answer text says what the results say.
+void expect_hits_in_place(const svc::ContentMatches& found, const std::filesystem::path& root) {
+  svc::Json all = svc::Json::array();
+  for (const auto& hit : found.results) {
+    std::ifstream file(root / hit.file_path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, {});
+    const auto lines = svc::split_lines(text);
+    ASSERT_GE(hit.line_number, 1u) << hit.file_path;
+    ASSERT_LE(hit.line_number, lines.size()) << hit.file_path;
+    std::string_view line = hit.line;
+    if (line.ends_with('\n')) line.remove_suffix(1);  // ripgrep keeps the line end
+    EXPECT_EQ(line, lines[hit.line_number - 1]) << hit.file_path;
+    ASSERT_GE(hit.column, 1u) << hit.file_path;
+    ASSERT_LE(hit.column, line.size() + 1) << hit.file_path;
+    EXPECT_EQ(line.substr(hit.column - 1, hit.match.size()), hit.match) << hit.file_path;
+
+    all.push_back(hit.to_json());
+    std::string written;
+    hit.append_json(written);
+    EXPECT_EQ(written, vq_infra::json::to_string(all.back())) << hit.file_path;
+  }
+  const auto answer = vq_infra::json::parse("[" + found.results_json + "]");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(vq_infra::json::to_string(*answer), vq_infra::json::to_string(all));
+}
 
 class SearchBackends : public testing::Test {
  protected:
@@ -40,6 +84,7 @@
     EXPECT_TRUE(r.has_value());
     std::set<std::string> out;
     for (auto& f : *r) out.insert(f.path);
+    expect_named_by_path(*r);
     return out;
   }
   std::set<std::string> content_files(svc::SearchBackend& b, const std::string& query, bool hidden = false) {
@@ -47,6 +92,7 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     std::set<std::string> out;
     for (auto& f : r->results) out.insert(f.file_path);
+    expect_hits_in_place(*r, tree.path());
     return out;
   }
 
@@ -75,6 +121,8 @@
       {"h.txt", false, {}, {}},
       {"h.txt", true, {".hidden/h.txt"}, {".hidden/h.txt"}},
       {"config", true, {}, {}},
+      // A name that looks like an option is a name like any other.
+      {"-e.txt", false, {"-e.txt"}, {"-e.txt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files(rg, c.query, c.hidden), c.binary) << c.query;
@@ -97,6 +145,11 @@
   auto rg_hits = run_async(rg.search_content({tree.path(), "zap", true, false, 100}, std::nullopt));
   auto lib_hits = run_async(builtin.search_content({tree.path(), "zap", true, false, 100}, std::nullopt));
   ASSERT_TRUE(rg_hits && lib_hits);
+  expect_hits_in_place(*rg_hits, tree.path());
+  expect_hits_in_place(*lib_hits, tree.path());
+  std::vector<std::uint64_t> columns;
+  for (const auto& hit : lib_hits->results) columns.push_back(hit.column);
+  EXPECT_EQ(columns, (std::vector<std::uint64_t>{9, 13, 17}));
   EXPECT_EQ(rg_hits->results.size(), 1u);
   EXPECT_EQ(rg_hits->results[0].line, "let x = zap zap zap;\n");  // ripgrep keeps the line end
   EXPECT_EQ(rg_hits->results[0].column, 9u);
@@ -165,10 +218,51 @@
   auto r = run_async(rg.search_content({tree.path(), "match", false, false, 5}, std::nullopt));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->results.size(), 5u);
+  expect_hits_in_place(*r, tree.path());  // the answer text stops at the limit too
   for (int i = 0; i < 3000; ++i) tree.write("listing/f" + std::to_string(i) + ".txt", "");
   auto f = run_async(rg.search_files({tree.path(), "f", false, false, 3}));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 3u);
+}
+
+TEST_F(SearchBackends, AwkwardCharactersReachTheAnswerUnharmed) {
+  // The match comes first, so its column is the same in bytes and characters.
+  const std::string name = "it \"is\".txt";
+  tree.write(name, "mark \"quoted\" C:\\dir\t\x01 \u00e9t\u00e9\n");
+  for (svc::SearchBackend* b : std::initializer_list<svc::SearchBackend*>{&rg, &builtin}) {
+    EXPECT_EQ(files(*b, "\"is\""), (Set{name})) << b->name();
+    EXPECT_EQ(content_files(*b, "mark"), (Set{name})) << b->name();
+  }
+}
+
+TEST_F(SearchBackends, ContentOptionsDecideWhichBuiltInHitsCount) {
+  TempDir words;
+  words.write("words.txt", "cat concat Cat\na.b axb\n");
+  using Hit = std::tuple<std::uint64_t, std::uint64_t, std::string>;  // line, column, match
+  struct Case {
+    const char* query;
+    bool case_sensitive;
+    std::optional<svc::ContentOptions> options;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      {"cat", false, std::nullopt, {{1, 1, "cat"}, {1, 8, "cat"}, {1, 12, "Cat"}}},
+      {"cat", true, std::nullopt, {{1, 1, "cat"}, {1, 8, "cat"}}},
+      {"cat", false, svc::ContentOptions{{"wholeWord", true}}, {{1, 1, "cat"}, {1, 12, "Cat"}}},
+      // A plain query is escaped: its dot is a dot.
+      {"a.b", false, std::nullopt, {{2, 1, "a.b"}}},
+      {"a.b", false, svc::ContentOptions{{"regex", true}}, {{2, 1, "a.b"}, {2, 5, "axb"}}},
+      {"c.t", true, svc::ContentOptions{{"regex", true}, {"wholeWord", true}}, {{1, 1, "cat"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (c.case_sensitive ? ", case sensitive" : ", case folded"));
+    auto r = run_async(builtin.search_content({words.path(), c.query, c.case_sensitive, false, 100}, c.options));
+    ASSERT_TRUE(r);
+    std::vector<Hit> hits;
+    for (const auto& hit : r->results) hits.emplace_back(hit.line_number, hit.column, hit.match);
+    EXPECT_EQ(hits, c.hits);
+    expect_hits_in_place(*r, words.path());
+  }
 }
 
 TEST_F(SearchBackends, SymbolsComeFromDefinitionKeywords) {
@@ -218,6 +312,45 @@
   }
 }
 
+TEST(SearchReads, TextIsUtf8WithinTheLimit) {
+  TempDir tree;
+  tree.write("seven.ts", "needle\n");
+  tree.write("latin1.ts", "caf\xe9\n");
+  auto root = vq_infra::fs::Beneath::open_root(tree.path());
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* name;
+    std::uint64_t max_bytes;
+    bool read;
+  };
+  for (const Case c : {Case{"seven.ts", 7, true}, Case{"seven.ts", 6, false}, Case{"latin1.ts", UINT64_MAX, false},
+                       Case{"missing.ts", UINT64_MAX, false}}) {
+    std::string text;
+    EXPECT_EQ(svc::read_walked_text(*root, tree.path(), tree.path() / c.name, text, c.max_bytes), c.read)
+        << c.name << " up to " << c.max_bytes;
+    if (c.read) {
+      EXPECT_EQ(text, "needle\n") << c.name;
+    }
+  }
+}
+
+TEST(SearchReads, LinesAndPathsAreCutAsAnswersShowThem) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},  // one carriage return goes, not every one
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(svc::split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+
+  EXPECT_EQ(svc::relative_text("/project/src/a.ts", "/project"), "src/a.ts");
+  EXPECT_EQ(svc::relative_text("/elsewhere/a.ts", "/project"), "/elsewhere/a.ts");
+}
+
 TEST(SearchBackendChoice, FollowsTheSwitchAndTheProbe) {
   ScopedEnv env;
   for (const char* off : {"false", "FALSE", "False"}) {
